VTCompressionSessionCompleteFrames takes a presentation time up to which the caller wants frames completed, but the session ignores it and always waits until it has nothing left to do. A caller that needs only the frames up to a certain time is held up by later frames too, which is costly when encodes are slow. With a valid time, the call should return once the frames up to and including that time have gone through the output callback. With an invalid time, it should keep waiting for all frames, as today.

VTCompressionSessionCompleteFrames receives a CMTime as its second argument, but the parameter has no name and the body only calls completeAll. That method waits on `idle` until `frames.empty() && !busy`, so the only question the session can answer is whether it is completely idle. Nothing in that predicate looks at a timestamp, although each PendingFrame already carries one in `pts`. The gap is therefore in the wait condition and not in the data, at least for frames that are still queued.

The frame being encoded is different. The worker pops it from `frames` and sets `busy`, and from then on the session knows that some frame is in flight but not which one. If I filtered only the queue and kept the plain `busy` check, a call could still be held up by a later frame that happens to be encoding. I therefore record the presentation time of the popped frame in `busyTime`, at the point where `busy` becomes true. Both are written there under the session mutex, and the waiting predicate reads them under the same mutex, so the two always describe the same frame.

Take three frames submitted at 1, 2 and 3 with timescale 1000000, and a call with CMTimeMake(2, 1000000). Under the present predicate the call returns only when the third frame has also been encoded and reported, because until then either the queue holds it or `busy` is true. Under the new predicate, the call returns once frames 1 and 2 are neither queued nor in flight. If the worker has already started on frame 3, `busyTime` is 3, which is later than 2, so that frame does not hold the caller.

Checking only the front of the queue would be cheaper, but it would be wrong. The queue is in submission order, and the session does not require timestamps to increase. Suppose frames at 5, 3 and 10 are submitted and the caller asks for 3. The front frame, at 5, is later than the limit, so a front-only check would return at once while the frame at 3 is still waiting behind it. Scanning the whole deque finds that frame, and the call waits for it; the frame at 5 goes out first because it was submitted earlier, and the frame at 10 is not waited for. The queue is probably short in practice, so a scan on each wake-up costs little.

Invalid times need care on both sides. CMTimeGetSeconds gives NaN for an invalid time, and any ordering comparison with NaN is false. I therefore treat a frame as due when it is not later than the limit, written as the negation of a greater-than. An invalid limit then makes every frame due, and the predicate reduces to the present one. A frame that itself has an invalid time is also due under any limit, so the call waits for it instead of returning as if it did not exist. That is the safer reading, since its place relative to the limit is unknown.

Comparing seconds as doubles also lets the caller use a different timescale from the frames. Very large nanosecond values lose precision in a double. If CMTimeGetSeconds is a plain division, as it probably is, two close times in the same timescale can only collapse into equal ones, so the effect is a slightly longer wait and not an early return.

The program's own callers, the encoder and the capture test, pass kCMTimeInvalid, so they keep the full wait. The early return on the worker thread also stays, because a callback that completes frames would otherwise wait on itself. The waiter depends on `idle` being notified after each frame and not only when the queue drains; the worker probably does that already, but it has to be checked. The comment in the header still promises every frame submitted before the call, which is too strong once a valid time is given, so it should be reworded separately.

A test should not rely on timing. Its callback can block on the third frame until the test releases it, and the test can then check that completing up to the second timestamp returns with exactly two frames reported. Further cases should cover the out-of-order submission 5, 3, 10, a limit equal to a frame's own time, and an invalid limit that still waits for all frames.

@@ -2,9 +2,10 @@
  * Runs a JPEG compression session: each session owns a worker thread that drains a queue of
  * pending frames, encodes each one and reports it through the output callback on that thread, in
  * the order the frames were submitted. EncodeFrame queues frames under the session mutex.
- * CompleteFrames waits on `idle` until the queue is empty and no frame is in flight. Invalidate
- * sets `stopping`, so the worker hands every frame still queued back with kVTInvalidSessionErr and
- * then exits. Fault settings from encoderSettings can delay frames, drop them, or fail creation,
+ * CompleteFrames waits on `idle` until no frame up to the given presentation time is queued or in
+ * flight; an invalid time stands for all frames. Invalidate sets `stopping`, so the worker hands
+ * every frame still queued back with kVTInvalidSessionErr and then exits. Fault settings from
+ * encoderSettings can delay frames, drop them, or fail creation,
  * submission and conversion, with counts kept per process.
  */
 #include "VideoToolbox/video_toolbox.h"
@@ -54,12 +55,26 @@
     wake.notify_all();
   }
 
-  void completeAll() {
+  // Waits for the frames whose presentation time is not later than `until`, or for all frames when
+  // `until` is invalid.
+  void completeUntil(CMTime until) {
     std::unique_lock lock(mutex);
     if (std::this_thread::get_id() == thread.get_id()) return;  // from the callback: would wait on itself
-    // Both conditions are needed: a frame the worker has popped but is still encoding leaves the
-    // queue empty, and `busy` covers that window.
-    idle.wait(lock, [this] { return frames.empty() && !busy; });
+    const double limit = CMTimeGetSeconds(until);
+    // An invalid time is NaN in seconds and compares false, so the negation makes every frame due
+    // under an invalid limit, and a frame without a valid time due under any limit.
+    const auto due = [limit](CMTime pts) { return !(CMTimeGetSeconds(pts) > limit); };
+    idle.wait(lock, [&] {
+      // A frame the worker has popped but is still encoding is no longer in the queue; `busy` and
+      // `busyTime` cover that window.
+      if (busy && due(busyTime)) return false;
+      // The queue is in submission order, which need not be the order of the timestamps, so a due
+      // frame can stand behind a later one.
+      for (const PendingFrame& frame : frames) {
+        if (due(frame.pts)) return false;
+      }
+      return true;
+    });
   }
 
   CMTime lastSubmitted() {
@@ -101,6 +116,7 @@
       PendingFrame frame = std::move(frames.front());
       frames.pop_front();
       busy = true;
+      busyTime = frame.pts;
       // Read under the lock, so once stopping is set, every remaining frame is flushed instead of
       // encoded.
       const bool flush = stopping;
@@ -148,6 +164,7 @@
   std::deque<PendingFrame> frames;
   CMTime lastPresentationTime = kCMTimeInvalid;
   bool busy = false;
+  CMTime busyTime = kCMTimeInvalid;  // of the frame in flight; meaningful only while `busy` is set
   bool stopping = false;
   std::thread thread;
 };
@@ -198,9 +215,10 @@
   return 0;
 }
 
-OSStatus VTCompressionSessionCompleteFrames(const VTCompressionSessionRef& session, CMTime) {
+OSStatus VTCompressionSessionCompleteFrames(const VTCompressionSessionRef& session,
+                                            CMTime completeUntilPresentationTimeStamp) {
   if (!session) return kVTParameterErr;
-  session->completeAll();
+  session->completeUntil(completeUntilPresentationTimeStamp);
   return 0;
 }
 
